Nine methods of the main window each build their own MainEditingHost before calling an editing routine, and the rule about which document that host acts on is explained in just one of them. The table in RegisterEditingCommands also names the handler of a main menu item and of its popup twin separately, so the two can drift apart unnoticed. Rewrite this so that the host is set up and explained in one place, and so that an item and its popup twin cannot be given different handlers. Command names, registration order and the behaviour of every command must stay as they are.

The editing methods of MDIform1 follow one pattern. PortableColor, Addstuff, Smartcolor, ChangeCase(bool) and the click handlers for cut, copy, paste, delete and select all each construct a MainEditingHost from *this, then hand it to one function in the editor namespace. That makes nine copies of the same construction, and the methods differ just in the function they call and the arguments they pass on.

The construction carries a decision that is easy to overlook. A MainEditingHost made without a document resolves the active document each time one of its calls runs, instead of fixing on one document at the start. The constructor also accepts a DocumentWindow, so both choices compile. At present the explanation stands in PortableColor alone, and a reader of mnuCutItem_Click or Smartcolor sees a bare host(*this) with no hint that the missing second argument matters. If that rule ever has to change, nine places must change together.

The registration table has a related weakness. It is an array of pairs, each holding a command name and a handler, and a main menu item and its popup twin are two independent pairs that merely sit on the same source line. The comment above the table promises that both do exactly the same thing, but nothing in the data structure enforces it. If someone points "mnuCutItem" at a new handler and forgets "mnuPopCut", the code still compiles and the popup quietly runs the old command.

I want both rules to hold by construction. For the host, I add a small function template in an unnamed namespace, RunOnActiveDocument. It takes the main window, the editing routine and the routine's remaining arguments, makes the host without a document and calls the routine. For the table, I make each row describe one command: the main item name, the popup name or null, and a single handler.

I make the helper a template because the routines do not share one signature. InsertText takes one string after the host, WrapSelection takes two, ChangeCaseOfDocument takes a bool, and the clipboard routines take the host alone. RunSmartcolor differs again, since it accepts a ColoringHost instead of an EditingHost. A plain function pointer parameter would need several overloads. With a deduced callable type, the call inside the helper converts MainEditingHost to whichever base class the routine expects, just as the direct calls do today.

The helper takes its arguments as const references. PortableColor, for example, receives its text as a const QString reference and passes it to InsertText, which also takes a const reference. Going through the helper therefore makes no copy of the string, and the routine works on the same object as before. The host is still a local variable that lives for the duration of one routine call, so its lifetime does not change either.

I considered making the host a member of the main window, so that nobody would construct one per command. That needs a change to the class declaration, and it would turn a short-lived object into shared state for no gain. I also considered passing the active document into the constructor while I was there. That would change which document is addressed if the active one changes during a run, so it is a separate behavioural decision and does not belong in a rewrite that promises identical results.

For the table, I considered storing the editor functions in the rows and dropping the click handlers. The handlers are public members of MDIform1, and the window test calls mnuUndoItem_Click directly, so they have to stay. Keeping member function pointers in the rows also means that a menu click and a direct call still run the same code. The row type can be a local struct in RegisterEditingCommands, because nothing else needs it.

The cut command shows the effect on the table. Today it takes two entries, {"mnuCutItem", &MDIform1::mnuCutItem_Click} and {"mnuPopCut", &MDIform1::mnuCutItem_Click}, and the loop calls onCommand once for each. In the new table it is one row, {"mnuCutItem", "mnuPopCut", &MDIform1::mnuCutItem_Click}. The loop builds one lambda from the handler and registers it first under "mnuCutItem" and then under "mnuPopCut". The resulting registrations are the same, but the handler is written once.

The call chain for Addstuff("<B>", "</B>") is just as easy to compare. Today it constructs the host and calls editor::WrapSelection(host, "<B>", "</B>"). Afterwards it calls RunOnActiveDocument with editor::WrapSelection and the two tags, and the helper constructs the host in the same way and makes that same call. An empty closing tag travels through unchanged as well, so WrapSelection still decides what an empty second text means.

Three commands have no popup twin in the present table: "mnuSelectItem", "mnuCaseUpperItem" and "mnuCaseLowerItem". Their rows hold nullptr in the popup column, and the loop skips the second registration for them. That check matters, because onCommand takes a QString and a null pointer would otherwise become an empty command name. Nine rows thus produce the same fifteen registrations as the fifteen pairs do now, in the same order, with each main item directly ahead of its twin.

The lambda keeps its present capture rules. It holds the window by reference and its own copy of the member function pointer, so it does not depend on the local table after RegisterEditingCommands returns. Passing one lambda to onCommand twice is safe, since each std::function stores its own copy. The heading commands that are registered right after the table have no twins there, so their loop stays as it is.

Existing tests should pass untouched, because no command name, handler or routine changes. A test worth having would dispatch each main item and its popup name on two documents with equal text and selection, and compare the resulting texts. It could also check that dispatching an empty name still finds no command, which would catch a lost null check. For the helper, a text inserted through PortableColor and a selection wrapped through Addstuff are enough to pin down that arguments arrive complete and in order.

@@ -5,30 +5,38 @@
 #include "editor/EditCommands.h"
 #include "app/MDIform1_editinghost.h"
 
+namespace {
+
+// Runs an editing routine for the main window; every host of this file is made here. It is made
+// without a document, so it acts on whichever document is active when each host call runs.
+// The arguments after the routine are handed on to it as they are.
+template <typename Command, typename... Args>
+void RunOnActiveDocument(MDIform1& main, Command command, const Args&... args)
+{
+    MainEditingHost host(main);
+    command(host, args...);
+}
+
+} // namespace
+
 void MDIform1::PortableColor(const QString& text)
 {
-    // A host made without a document acts on whichever document is active when each host call
-    // runs.
-    MainEditingHost host(*this);
-    editor::InsertText(host, text);
+    RunOnActiveDocument(*this, editor::InsertText, text);
 }
 
 void MDIform1::Addstuff(const QString& openTag, const QString& closeTag)
 {
-    MainEditingHost host(*this);
-    editor::WrapSelection(host, openTag, closeTag);
+    RunOnActiveDocument(*this, editor::WrapSelection, openTag, closeTag);
 }
 
 void MDIform1::Smartcolor()
 {
-    MainEditingHost host(*this);
-    editor::RunSmartcolor(host);
+    RunOnActiveDocument(*this, editor::RunSmartcolor);
 }
 
 void MDIform1::ChangeCase(bool upper)
 {
-    MainEditingHost host(*this);
-    editor::ChangeCaseOfDocument(host, upper);
+    RunOnActiveDocument(*this, editor::ChangeCaseOfDocument, upper);
 }
 
 // Only returns editor::ChangeCase's result; no editor is touched here.
@@ -53,32 +61,27 @@
 
 void MDIform1::mnuCutItem_Click()
 {
-    MainEditingHost host(*this);
-    editor::CutSelection(host);
+    RunOnActiveDocument(*this, editor::CutSelection);
 }
 
 void MDIform1::mnuCopyItem_Click()
 {
-    MainEditingHost host(*this);
-    editor::CopySelection(host);
+    RunOnActiveDocument(*this, editor::CopySelection);
 }
 
 void MDIform1::mnuItemPaste_Click()
 {
-    MainEditingHost host(*this);
-    editor::PasteClipboard(host);
+    RunOnActiveDocument(*this, editor::PasteClipboard);
 }
 
 void MDIform1::mnuDeleteItem_Click()
 {
-    MainEditingHost host(*this);
-    editor::DeleteSelection(host);
+    RunOnActiveDocument(*this, editor::DeleteSelection);
 }
 
 void MDIform1::mnuSelectItem_Click()
 {
-    MainEditingHost host(*this);
-    editor::SelectAllText(host);
+    RunOnActiveDocument(*this, editor::SelectAllText);
 }
 
 void MDIform1::mnuCaseUpperItem_Click()
@@ -102,21 +105,30 @@
 
 void RegisterEditingCommands(MDIform1& w)
 {
-    // Each main menu item and its popup twin ("mnuPop...") are given the same handler, so both do
-    // exactly the same thing.
-    const std::pair<const char*, void (MDIform1::*)()> commands[] = {
-        {"mnuUndoItem", &MDIform1::mnuUndoItem_Click},   {"mnuPopUndo", &MDIform1::mnuUndoItem_Click},
-        {"mnuRedoItem", &MDIform1::mnuRedoItem_Click},   {"mnuPopRedo", &MDIform1::mnuRedoItem_Click},
-        {"mnuCutItem", &MDIform1::mnuCutItem_Click},     {"mnuPopCut", &MDIform1::mnuCutItem_Click},
-        {"mnuCopyItem", &MDIform1::mnuCopyItem_Click},   {"mnuPopCopy", &MDIform1::mnuCopyItem_Click},
-        {"mnuItemPaste", &MDIform1::mnuItemPaste_Click}, {"mnuPopPaste", &MDIform1::mnuItemPaste_Click},
-        {"mnuDeleteItem", &MDIform1::mnuDeleteItem_Click}, {"mnuPopDelete", &MDIform1::mnuDeleteItem_Click},
-        {"mnuSelectItem", &MDIform1::mnuSelectItem_Click},
-        {"mnuCaseUpperItem", &MDIform1::mnuCaseUpperItem_Click},
-        {"mnuCaseLowerItem", &MDIform1::mnuCaseLowerItem_Click},
+    // One row per command: its main menu item, its popup twin ("mnuPop...") and the one handler
+    // that both are given, so both do exactly the same thing.
+    struct EditCommand {
+        const char* item;
+        const char* popupItem; // null: no twin is registered
+        void (MDIform1::*handler)();
     };
-    for (const auto& [name, handler] : commands)
-        w.onCommand(name, [&w, handler = handler] { (w.*handler)(); });
+    const EditCommand commands[] = {
+        {"mnuUndoItem", "mnuPopUndo", &MDIform1::mnuUndoItem_Click},
+        {"mnuRedoItem", "mnuPopRedo", &MDIform1::mnuRedoItem_Click},
+        {"mnuCutItem", "mnuPopCut", &MDIform1::mnuCutItem_Click},
+        {"mnuCopyItem", "mnuPopCopy", &MDIform1::mnuCopyItem_Click},
+        {"mnuItemPaste", "mnuPopPaste", &MDIform1::mnuItemPaste_Click},
+        {"mnuDeleteItem", "mnuPopDelete", &MDIform1::mnuDeleteItem_Click},
+        {"mnuSelectItem", nullptr, &MDIform1::mnuSelectItem_Click},
+        {"mnuCaseUpperItem", nullptr, &MDIform1::mnuCaseUpperItem_Click},
+        {"mnuCaseLowerItem", nullptr, &MDIform1::mnuCaseLowerItem_Click},
+    };
+    for (const EditCommand& command : commands) {
+        const auto run = [&w, handler = command.handler] { (w.*handler)(); };
+        w.onCommand(command.item, run);
+        if (command.popupItem)
+            w.onCommand(command.popupItem, run);
+    }
     // Six commands, "mnuHItem(0)" to "mnuHItem(5)", each passing its own index.
     for (int i = 0; i < 6; ++i)
         w.onCommand(QStringLiteral("mnuHItem(%1)").arg(i), [&w, i] { w.mnuHItem_Click(i); });
